The MOVE and COPY requests in the WebDAV tests are pieced together from string fragments. One fragment opens a shell quote that every case has to close inside its own destination text, and the lock test spells the same header out again. Give these requests one readable form in which source and destination stand apart. The requests sent and the statuses expected must stay the same.

The table of refused and permitted requests builds each MOVE and COPY from `dest`, a string that ends in the middle of a single-quoted shell argument. Each of the nine cases that use it adds its destination, then a closing quote and a space, then `base()` and the source path. The comment above `dest` has to explain this, which shows that the fragment is awkward: the two halves of one quoted argument live in different places. The lock test has a tenth such request, with the whole Destination header written out by hand.

The cost falls on whoever adds or reads a case. A destination written without its trailing quote still compiles, but the shell then gets an unterminated argument and no proper request is made. The table also hides what differs between cases, because source and destination are separated only by a quote inside a literal. I therefore want a fixture member, `relocateArgs`, that takes the method, the source and the destination and returns the finished curl arguments. It belongs beside `dav`, which hands its arguments to the shell as they are, and both tests can reach it there. A lambda inside the table's test would leave the lock test with its own copy of the header.

The two paths need different treatment. The source is always a path on the server under test, so the helper can put `base()` in front of it. The destination must be taken verbatim, because its form is part of what the cases check: the first MOVE gives a full URL made with `base()`, others give only a path, and one names a different host. Prefixing the destination as well would change those requests. The escapes `%2e` and `%2F` pass through untouched, since the string is only concatenated and never used as a format. The order is source first, then destination, as in most copy commands. The helper does not escape a single quote within a destination; none of the ten destinations contains one, and the comment says that the text is used as given.

Take the COPY of `/dav/away` to `/dav/Folder/copy`. Today the pieces give `-X COPY -H 'Destination: /dav/Folder/copy' ` followed by `base()` and `/dav/away`. The call `relocateArgs("COPY", "/dav/away", "/dav/Folder/copy")` gives the same characters, with both quotes written by the helper. For the lock test, `relocateArgs("MOVE", "/dav/doc.txt", "/dav/other.txt")` likewise yields the header and URL that are there now, and the expected status remains 423.

The order of the cases has to stay, because requests in both tables act on shared files and an earlier one can affect a later one. Each case also keeps its expected outcome, `true` for the nine in the first table. No new test is needed: the ten existing cases already exercise the helper with both methods and with every form of destination it has to carry. `dest` and its comment have no remaining use and can go.

@@ -85,6 +85,13 @@
         // error to report.
         return runCommand("curl -sS -u 'kestrel:pass word' -o /dev/null -w '%{http_code}' " + args);
     }
+    // The arguments of a MOVE or COPY for dav(). `from` is a path on this server; `to` goes into
+    // the Destination header as given, so that a case can name a full URL, a bare path or another
+    // host.
+    std::string relocateArgs(const std::string& method, const std::string& from,
+                             const std::string& to) const {
+        return "-X " + method + " -H 'Destination: " + to + "' " + base() + from;
+    }
 
     // The drive serves docs, the open page comes from web, local holds the clients' own files, and
     // outside is a sibling of docs that no request may reach.
@@ -241,8 +248,6 @@
     // The relative target is resolved from the link's own folder, so this link stays inside the
     // documents.
     fs::create_symlink("real.mp4", docs / "Folder" / "shortcut.mp4");
-    // Opens a single-quoted shell argument; each case closes the quote after its destination.
-    const std::string dest = " -H 'Destination: ";
     struct Case {
         std::string args;
         bool refused;
@@ -255,16 +260,15 @@
         {"-X PUT --data-binary x " + base() + "/dav/..%2foutside%2fnew", true},
         {"-X PUT --data-binary x " + base() + "/dav/away/new", true},
         {"-X PUT --data-binary x " + base() + "/dav/secret-link", false}, // the link is replaced
-        {"-X MOVE" + dest + base() + "/dav/../outside/moved' " + base() + "/dav/clip.mp4", true},
-        {"-X MOVE" + dest + "/dav/%2e%2e/outside/moved' " + base() + "/dav/clip.mp4", true},
-        {"-X MOVE" + dest + "/dav/..%2Foutside%2Fmoved' " + base() + "/dav/clip.mp4", true},
-        {"-X MOVE" + dest + "/dav/away/moved' " + base() + "/dav/clip.mp4", true},
-        {"-X MOVE" + dest + "http://elsewhere.example/dav/moved' " + base() + "/dav/clip.mp4",
-         true},
-        {"-X MOVE" + dest + "/vid/moved' " + base() + "/dav/clip.mp4", true},
-        {"-X COPY" + dest + "/dav/away/copied' " + base() + "/dav/clip.mp4", true},
-        {"-X COPY" + dest + "/dav/Folder/copy' " + base() + "/dav/away", true},
-        {"-X COPY" + dest + "/dav/Folder/secret' " + base() + "/dav/copied-link", true},
+        {relocateArgs("MOVE", "/dav/clip.mp4", base() + "/dav/../outside/moved"), true},
+        {relocateArgs("MOVE", "/dav/clip.mp4", "/dav/%2e%2e/outside/moved"), true},
+        {relocateArgs("MOVE", "/dav/clip.mp4", "/dav/..%2Foutside%2Fmoved"), true},
+        {relocateArgs("MOVE", "/dav/clip.mp4", "/dav/away/moved"), true},
+        {relocateArgs("MOVE", "/dav/clip.mp4", "http://elsewhere.example/dav/moved"), true},
+        {relocateArgs("MOVE", "/dav/clip.mp4", "/vid/moved"), true},
+        {relocateArgs("COPY", "/dav/clip.mp4", "/dav/away/copied"), true},
+        {relocateArgs("COPY", "/dav/away", "/dav/Folder/copy"), true},
+        {relocateArgs("COPY", "/dav/copied-link", "/dav/Folder/secret"), true},
         {"-X DELETE " + base() + "/dav/away/secret", true},
         {"-X MKCOL " + base() + "/dav/away/made", true},
         {"-X PROPFIND -H 'Depth: 1' " + base() + "/dav/away/", true},
@@ -327,7 +331,7 @@
     const Case cases[] = {
         {"-X PUT --data-binary v2 " + base() + "/dav/doc.txt", "423"},
         {"-X DELETE " + base() + "/dav/doc.txt", "423"},
-        {"-X MOVE -H 'Destination: /dav/other.txt' " + base() + "/dav/doc.txt", "423"},
+        {relocateArgs("MOVE", "/dav/doc.txt", "/dav/other.txt"), "423"},
         {"-X LOCK --data '<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
          "<D:locktype><D:write/></D:locktype></D:lockinfo>' " +
              base() + "/dav/doc.txt",
